The GENETIX format check and the GENETIX reader each spell out for themselves what the file's two opening count rows must look like, so the two can drift apart when one is changed. State that rule in one place, with the same files recognised and the same refusal given.

Both `looks_like_genetix` and `read_genetix` test that the first filled row gives the number of loci and the second the number of samples, using the same pair of `count_row` calls on `lines[rows[0]]` and `lines[rows[1]]`. The program first asks the check whether a text is GENETIX and then reads it with the reader, so the two should agree on what the header is. If someone adjusted the header rule in one function only, a file could be recognised and then refused, or the other way round. The check is also harder to read than it needs to be: it has a negated condition with an early `return false`, followed by a second condition about the rows after the header.

I put the rule into a small helper, `header_rows`, in the anonymous namespace. It takes the lines and the filled row indices and fills `loci` and `samples`. It includes the `rows.size() >= 2` bound, because that is what its own indexing needs. The bound of 6 stays in `looks_like_genetix`: it belongs to recognition, and moving it into the helper would make the reader refuse short files with the header message. Having the reader call `looks_like_genetix` would be wrong for the same reason, and it would also replace more specific messages about a bad locus row. With the helper in place, the check becomes a single positive `return` expression.

Evaluation order matters, since the indexing relies on short-circuiting. The size test still comes before any `lines[rows[...]]`, and rows 2 and 3 are reached only after the bound of 6 has held. The message in `read_genetix` stays word for word, as does the point at which it is given.

Take a text with only one filled row, "2". Today the reader stops at `rows.size() < 2` and returns the message that a GENETIX file begins with the two numbers; with `header_rows` the size test is false and the same message follows. Take five filled rows that open with "2" and "3". The check returns false today because 5 is below 6, and it still does, while the reader accepts the header both before and after. A test should pin down these two cases, plus a well-formed file that is both recognised and read.

@@ -46,15 +46,20 @@
   return true;
 }
 
+// The two rows a file begins with: its number of loci, then its number of
+// samples. `rows` are the filled lines.
+bool header_rows(const std::vector<std::string_view>& lines, const std::vector<size_t>& rows,
+                 long& loci, long& samples) {
+  return rows.size() >= 2 && count_row(lines[rows[0]], loci) && count_row(lines[rows[1]], samples);
+}
+
 }  // namespace
 
 bool looks_like_genetix(const std::vector<std::string_view>& lines) {
   const std::vector<size_t> rows = filled_lines(lines);
-  long loci = 0, samples = 0;
-  if (rows.size() < 6 || !count_row(lines[rows[0]], loci) || !count_row(lines[rows[1]], samples))
-    return false;
-  long value = 0;
-  return !parse_integer(trim(std::string(lines[rows[2]])), value) && allele_row(lines[rows[3]]);
+  long loci = 0, samples = 0, value = 0;
+  return rows.size() >= 6 && header_rows(lines, rows, loci, samples) &&
+         !parse_integer(trim(std::string(lines[rows[2]])), value) && allele_row(lines[rows[3]]);
 }
 
 Status read_genetix(const std::string& text, PopulationData& data) {
@@ -63,7 +68,7 @@
   const std::vector<std::string_view> lines = line_views(text);
   const std::vector<size_t> rows = filled_lines(lines);
   long loci = 0, samples = 0;
-  if (rows.size() < 2 || !count_row(lines[rows[0]], loci) || !count_row(lines[rows[1]], samples)) {
+  if (!header_rows(lines, rows, loci, samples)) {
     return failure(
         "a GENETIX file begins with the number of loci and the number of samples, a row each");
   }
